The core action menu gets its entries when it opens or when its target changes, and it keeps them after that. If the target dies or leaves view while the menu is open, or if the controlled character can no longer attack, the menu goes on listing actions that are no longer offered, and may say approach where choosing it now walks to a point. An open menu should keep showing what its agent offers at the moment, wording included. It should not be refilled while nothing has changed, and clearing the target should still leave an open menu as it is.

The control fills its menu in one place, the UI_CTL_DROPMENU_NOTIFY_OPENED branch of OnChildNotify, which calls GmCoreActionFillMenu for m_target.agent. The other trigger is SetTarget, which sends UI_CTL_DROPMENU_MSG_REFILL when a new target arrives. That message carries no entries, and the control has no other fill path, so an open menu must answer it by asking through the same notification again. Between those two events nothing looks at the agent, so the entries are a snapshot of the moment of opening.

A player can leave the menu open for several seconds while a fight goes on around the target. In that time the target can die, the weapon can be swapped, or the agent can vanish from view. Each of these can change what GmCoreActionGetList returns, yet the menu keeps its old rows. The player then picks a row that no longer describes the situation.

Take a target for which GmCoreActionGetList returns 24, 25 and 3 at the opening: attack, approach and the call. GmCoreActionFillMenu shows the texts 38887, 38890 and 38888. If the target dies and the list becomes 25 and 3, the present control still shows the three old rows. With the change, the next tick finds the texts 38891 and 38888, sees that they differ from the three recorded ones, and asks for a refill.

The second case is less obvious. Suppose the list is 25 and 3 both before and after the death. The action ids are equal, but the first text goes from GM_CORE_ACTION_TEXT_APPROACH to GM_CORE_ACTION_TEXT_WALK, because the text depends on IsLivingCharacter. Comparing ids alone would miss this. I therefore compare the texts. Every world action and the call have different text ids, and the walk text belongs only to approach, so two equal lists of texts always stand for the same rows in the same order.

For that, the choice of a text has to be available outside GmCoreActionFillMenu. I move the kWorldTexts table and the walk test into a helper, MenuTextFor, and let both the fill and the comparison use it. A second copy of the rule inside the control would be shorter to write, but it would let the shown text and the recorded text drift apart. GmCoreActionFillMenu keeps its signature and adds the same entries as before, so whoever calls it gets what it gets today.

For the moment of checking I use the tick message. UiCtlInstance already has OnTick for it, and the window only has to subscribe with FrameRegisterMessage, which I do once at the end of OnCreate. A frame timer would also work, but it fires once and has to be set again each time, and it would leave a delay to choose. Listening for individual notices about death, equipment or visibility would need one subscription per cause, and any rule added later could be forgotten.

Refilling on every tick without comparing would be simpler still, but I reject it. A refill probably rebuilds the rows and may drop the highlight under the mouse, so it should happen only when the rows really differ. Refusing a stale choice in GmCoreActionOnChosen is another option, but it would leave the wrong rows on screen and turn a click into silence. It would also change the results of a function that is used directly with any world action.

I know of no notification for the menu closing, so I do not rely on one. Instead, m_menuFilled says whether the recorded texts still describe the last fill. The OPENED branch sets it. When OnTick finds a difference, it clears the flag before sending the refill. An open menu comes back through the OPENED branch and sets the flag again, while a closed menu should not, and the comparison then rests until the next opening. SetTarget already sends the same message without asking whether the menu is open, so a closed menu must tolerate it.

SetTarget needs care, because clearing the target deliberately skips the refill. If the flag stayed set, the next tick would compare the old rows with the empty list of agent 0 and refill the menu anyway, which would change that behaviour. I therefore clear the flag whenever the target is replaced. With a real new target, the refill that follows sets it again for an open menu. A target given by name, player or word has agent 0, so its list stays empty and no refill follows from a tick.

An agent that leaves view while the menu is open is different from a cleared target. m_target.agent keeps its id, but GmCoreActionGetList returns nothing for an agent without a view, so the recorded rows no longer match. The refill then shows the single disabled entry GM_CORE_ACTION_TEXT_NONE. If the agent comes back into view with the menu still open, the rows return in the same way.

The order of statements matters because a delivered message may destroy this frame. In the OPENED branch I record the texts and set the flag before GmCoreActionFillMenu sends anything, and in OnTick the refill is the last statement. No member is touched after either. The current texts live in a member array rather than in a local one, so its storage can be reused from tick to tick. I assume the frame system drops the tick subscription when the frame is destroyed, which still has to be checked.

A test should open the menu, broadcast a tick with no change and expect no refill. It should then mark the target dead and expect exactly one refill with the new rows, including the case where only approach becomes walk. Further cases should cover an agent that loses its view, and a cleared target followed by a tick, which must leave the open menu alone.

@@ -28,7 +28,9 @@
 // Works out which actions a target agent offers, lists them in a drop menu and carries out the
 // chosen one. OfferFor holds the rules, and both the menu list and the default action come from
 // it. The control keeps one target, set by frame messages, and fills its menu from that target
-// when the menu opens. A choice goes through GmCoreActionOnChosen to GmCoreActionPerform, which
+// when the menu opens. Each tick compares the filled entries with what the target offers by then
+// and has an open menu filled again when they differ.
+// A choice goes through GmCoreActionOnChosen to GmCoreActionPerform, which
 // sends a character request, walks to a point or broadcasts a notice. Targets are validated again
 // at the choice, because the agent may be gone by then.
 constexpr uint32_t kCharFlagDead = 0x10;
@@ -139,6 +141,32 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// The menu text of a listed core action.
+uint32_t MenuTextFor(uint32_t action, uint32_t agent) {
+  static constexpr uint32_t kWorldTexts[WORLD_ACTIONS] = {
+      GM_CORE_ACTION_TEXT_ATTACK, GM_CORE_ACTION_TEXT_APPROACH, GM_CORE_ACTION_TEXT_TALK,
+      GM_CORE_ACTION_TEXT_PICK_UP, GM_CORE_ACTION_TEXT_TRADE, GM_CORE_ACTION_TEXT_GADGET};
+  if (action < CORE_ACTION_WORLD_FIRST || action >= CORE_ACTION_WORLD_TERM)
+    return GM_CORE_ACTION_TEXT_CALL;
+  const uint32_t world = action - CORE_ACTION_WORLD_FIRST;
+  // Uses the same test as GmCoreActionPerform, so the walk text appears exactly where
+  // approaching means walking to a point.
+  if (world == GM_CORE_ACTION_APPROACH && !IsLivingCharacter(agent)) return GM_CORE_ACTION_TEXT_WALK;
+  return kWorldTexts[world];
+}
+
+// The texts of the entries the agent's menu has at this moment, in their order; empty when the
+// agent offers nothing. No two actions share a text, so equal lists stand for equal menus.
+void GetMenuTexts(uint32_t agent, TArray<uint32_t>* texts) {
+  GmCoreActionGetList(agent, texts);
+  for (uint32_t& entry : *texts) entry = MenuTextFor(entry, agent);
+}
+
+bool SameTexts(const TArray<uint32_t>& a, const TArray<uint32_t>& b) {
+  if (a.Count() != b.Count()) return false;
+  return a.Empty() || std::memcmp(a.Data(), b.Data(), a.Bytes()) == 0;
+}
+
 // The control's target: one of its fields at a time.
 struct GmCoreActionTarget {
   uint32_t agent;
@@ -160,6 +188,18 @@
     // the colour elements and passes other messages on.
     if (menu) FrameSendMessage(menu, UI_CTL_DROPMENU_MSG_GET_BUTTON, &button, nullptr);
     if (button) FrameAddClass(button, ButtonSkinProc, 0);
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TICK);
+  }
+
+  // Has the open menu filled again once its entries no longer match what the target offers.
+  void OnTick(const FrameMsgTick*) override {
+    if (!m_menuFilled) return;
+    GetMenuTexts(m_target.agent, &m_currentTexts);
+    if (SameTexts(m_currentTexts, m_shownTexts)) return;
+    // An open menu answers the refill with the opened notice, which sets the mark again. For a
+    // closed one the comparison rests until the next opening.
+    m_menuFilled = false;
+    if (const FrameId menu = Menu()) Send(menu, UI_CTL_DROPMENU_MSG_REFILL, 0);
   }
 
   void OnDrawElement(const FrameDrawElementRecord* record) override {
@@ -169,8 +209,11 @@
   void OnChildNotify(const FrameNotifyRecord* rec) override {
     if (!rec || rec->childCode != GM_CORE_ACTION_CHILD_MENU) return;
     if (rec->code == UI_CTL_DROPMENU_NOTIFY_OPENED) {
-      // Filled at each opening, so the entries follow the state of the target and the controlled
-      // character at that moment.
+      // Filled at each opening and refill, so the entries follow the state of the target and the
+      // controlled character at that moment. The texts are recorded first, for OnTick: filling
+      // sends messages, and nothing is touched after it.
+      GetMenuTexts(m_target.agent, &m_shownTexts);
+      m_menuFilled = true;
       GmCoreActionFillMenu(rec->childId, m_target.agent);
     } else if (rec->code == UI_CTL_DROPMENU_NOTIFY_CHOSEN) {
       // The action may end this window: nothing is touched after it.
@@ -195,11 +238,18 @@
   // menu is filled again. Zero clears the whole target without a refill.
   void SetTarget(const GmCoreActionTarget& target, bool cleared) {
     m_target = target;
+    // The recorded texts belong to the old target; a cleared one must not cause a refill later.
+    m_menuFilled = false;
     if (cleared) return;
     if (const FrameId menu = Menu()) Send(menu, UI_CTL_DROPMENU_MSG_REFILL, 0);
   }
 
   GmCoreActionTarget m_target{};
+  // Whether m_shownTexts still describes the menu's last fill for the present target.
+  bool m_menuFilled = false;
+  TArray<uint32_t> m_shownTexts;
+  // OnTick's working list, a member so that its storage is kept between ticks.
+  TArray<uint32_t> m_currentTexts;
 };
 
 // Takes the target messages, whose ids form one range, and returns false for ids outside it. Each
@@ -371,9 +421,6 @@
 }
 
 void GmCoreActionFillMenu(FrameId menu, uint32_t agent) {
-  static constexpr uint32_t kWorldTexts[WORLD_ACTIONS] = {
-      GM_CORE_ACTION_TEXT_ATTACK, GM_CORE_ACTION_TEXT_APPROACH, GM_CORE_ACTION_TEXT_TALK,
-      GM_CORE_ACTION_TEXT_PICK_UP, GM_CORE_ACTION_TEXT_TRADE, GM_CORE_ACTION_TEXT_GADGET};
   TArray<uint32_t> list;
   GmCoreActionGetList(agent, &list);
   if (!list.Count()) {
@@ -383,15 +430,7 @@
   }
   for (unsigned i = 0; i < list.Count(); ++i) {
     const uint32_t action = list.Data()[i];
-    uint32_t text = GM_CORE_ACTION_TEXT_CALL;
-    if (action >= CORE_ACTION_WORLD_FIRST && action < CORE_ACTION_WORLD_TERM) {
-      text = kWorldTexts[action - CORE_ACTION_WORLD_FIRST];
-      // Uses the same test as GmCoreActionPerform, so the walk text appears exactly where
-      // approaching means walking to a point.
-      if (action - CORE_ACTION_WORLD_FIRST == uint32_t{GM_CORE_ACTION_APPROACH} && !IsLivingCharacter(agent))
-        text = GM_CORE_ACTION_TEXT_WALK;
-    }
-    const UiCtlDropMenuEntry entry{action, {nullptr, nullptr, 0, TextEncode(text)}};
+    const UiCtlDropMenuEntry entry{action, {nullptr, nullptr, 0, TextEncode(MenuTextFor(action, agent))}};
     FrameSendMessage(menu, UI_CTL_DROPMENU_MSG_ADD, const_cast<UiCtlDropMenuEntry*>(&entry), nullptr);
     // Adding an entry sends a message to the menu; if the frame is gone afterwards, the remaining
     // entries are skipped.
